Opening a file, revealing it or opening a folder depends on xdg-open alone. On a Linux system without xdg-open the default opener gives up at once, even when the desktop has its own tool that could do the same job. Please make the default opener fall back to the other common desktop open commands when xdg-open cannot be started, while xdg-open stays the first choice. If none of them starts, the action should still fail, and the error text should name every program that was tried, so that users know what they could install.

The default opener is `xdg_open`. It works out a target path and makes a single call to `QProcess::startDetached` with the program name `xdg-open` and the target as the only argument. If that call returns false, the function returns `fail(Error{"xdg-open could not be started"})`, and no second attempt is made. The name `xdg-open` is therefore a hard dependency of every action that goes through the default opener, although several desktops ship a command that does the same work.

Take a concrete case: the kind is `ShellOpenKind::Reveal`, the path is `/a/b.jpg`, `xdg-open` is not installed and `kde-open` is. Under the present lines the target becomes `/a`, `startDetached` is asked for `xdg-open` with `/a`, it returns false, and the caller gets the failure. The user is told that the folder could not be opened, while a program able to open it is installed on the same machine.

What I want is an ordered table of launchers, which the default opener walks until one of them starts. In the same example, `xdg-open` fails to start, `kde-open` is then tried with `/a`, it starts, and the function returns success. On a machine that has `xdg-open`, the first attempt succeeds and the loop ends there, so the process started and its argument are the ones used today.

The commands do not all take the same arguments. `xdg-open`, `kde-open`, `kde-open5` and `exo-open` accept the path directly, but `gio` needs the word `open` before it. Each table entry therefore holds a program name and an optional subcommand, with a null pointer meaning that the path is the only argument. For `gio` and the target `/a`, the argument list becomes `open` followed by `/a`. Plain `const char*` members allow the table to be a `constexpr std::array`, with no static initialisation of Qt strings.

The order deserves some thought, because `startDetached` only reports whether a process started. A launcher that starts and then finds no handler for the path still counts as a success, and nothing after it is tried. `gio` comes with a widely used library and can be present on a system where no handlers are configured. If it stood second, it would hide `kde-open` or `exo-open` on exactly the desktops those tools belong to, so I put it last and the tools of single desktops before it.

One alternative is to wait for each launcher's exit status and move on when it is not zero. That would also catch the launcher that starts and then fails, but it would block the UI thread for as long as the launcher runs, and some launchers may stay alive as long as the application they open. Doing it asynchronously would mean reporting the result after the opener has returned, which does not fit a function that returns `Result<void>`. The existing comment already accepts this limit, so I keep it and add what it means for the fallback.

Another alternative is to look for each program on the search path first and start only the one that is found. This gives no more certainty than trying to start it, because a file that is found can still fail to execute. `startDetached` already returns false for a program that is missing, so using its result directly keeps one source of truth and needs no further Qt class.

The error text has to change, because "xdg-open could not be started" would tell only part of the story after five attempts. I want it built from the table itself, so that the message cannot drift away from the list if an entry is added later. With the entries I have in mind it reads "none of xdg-open, kde-open, kde-open5, exo-open, gio could be started". It names programs and leaves out the subcommand, since the program is what a user would install.

The handling of the path stays as it is. `Reveal` still takes `path.parent_path()`, the other kinds still use the path itself, and the conversion through `QString::fromStdString` is unchanged, only done once before the loop. Every launcher receives its arguments as a `QStringList`, so no shell interprets any character of the path. The comment saying so belongs next to the code that builds the list, and it moves there.

The function name `xdg_open` would become misleading once it can start `kde-open` or `gio`, so I rename it to `desktop_open`. It sits in front of `opener_slot`, which uses it as the initial value of its static `ShellOpener`, and that initialiser has to follow the new name. The signature stays the same, so the conversion to `ShellOpener` works as before. The table needs `<array>`, and assembling the message needs `<string>`, which I include directly instead of relying on another header to bring it in.

Callers of `set_shell_opener` are not affected. The scripted platform used by the tests installs its own lambda, which replaces the default in the slot, so those tests do not reach the launcher table. The declaration of `set_shell_opener` describes a default that starts `xdg-open`, and this still holds wherever `xdg-open` can be started. The public interface gains nothing, which suits operations that are meant to move to other owners.

A test of the default opener could set the search path to a temporary directory and put small scripts there that record their arguments. With only a `kde-open` script present, revealing `/a/b.jpg` should record `/a`. With only `gio`, it should record `open` and then `/a`. With both `xdg-open` and `kde-open` present, only the first should run. With the directory empty, the result should be a failure whose message lists all five programs. Because the processes are detached, such a test has to wait for the recorded file to appear before it reads it.

@@ -5,7 +5,9 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,23 @@
 
 namespace lumora::app {
 namespace {
+
+// A program that hands a path to whatever the desktop has set up for it.
+struct Launcher {
+  const char* program;
+  const char* subcommand;  // goes before the path; null: the path is the only argument
+};
+
+// In the order they are tried; the first that starts is the only one used. The tools of single
+// desktops come before gio, which may be installed where no handlers are set up: once it has
+// started, nothing after it would be tried.
+constexpr std::array launchers{
+    Launcher{"xdg-open", nullptr},
+    Launcher{"kde-open", nullptr},
+    Launcher{"kde-open5", nullptr},
+    Launcher{"exo-open", nullptr},
+    Launcher{"gio", "open"},
+};
 
 std::string_view kind_name(ShellOpenKind kind) {
   switch (kind) {
@@ -32,23 +51,43 @@
   return "Share";
 }
 
+// The failure when no launcher starts. It names every program tried, so that the reader knows
+// what could be installed.
+Error no_launcher_started() {
+  std::string names;
+  for (const Launcher& launcher : launchers) {
+    if (!names.empty()) names += ", ";
+    names += launcher.program;
+  }
+  return Error{"none of " + names + " could be started"};
+}
+
 // startDetached tells only whether the process started. Its exit status is not waited for, so
 // success here does not mean that the path was opened.
-Result<void> xdg_open(ShellOpenKind kind, const std::filesystem::path& path) {
+bool start_launcher(const Launcher& launcher, const QString& target) {
+  // An argument list, never a shell: no character of the path is interpreted.
+  QStringList arguments;
+  if (launcher.subcommand != nullptr) arguments << QString::fromLatin1(launcher.subcommand);
+  arguments << target;
+  return QProcess::startDetached(QString::fromLatin1(launcher.program), arguments);
+}
+
+// Falls back to the next launcher only when one cannot be started, not when one starts and then
+// fails to open the path.
+Result<void> desktop_open(ShellOpenKind kind, const std::filesystem::path& path) {
   // Revealing opens the containing folder: /a/b.jpg becomes /a.
   const std::filesystem::path target = kind == ShellOpenKind::Reveal ? path.parent_path() : path;
-  // An argument list, never a shell: no character of the path is interpreted.
-  if (!QProcess::startDetached(QStringLiteral("xdg-open"),
-                               QStringList{QString::fromStdString(target.string())})) {
-    return fail(Error{"xdg-open could not be started"});
+  const QString argument = QString::fromStdString(target.string());
+  for (const Launcher& launcher : launchers) {
+    if (start_launcher(launcher, argument)) return {};
   }
-  return {};
+  return fail(no_launcher_started());
 }
 
 // Handed out by reference, so set_shell_opener can replace the opener in place and the next
 // open_path uses the new one.
 ShellOpener& opener_slot() {
-  static ShellOpener opener = xdg_open;  // UI thread only
+  static ShellOpener opener = desktop_open;  // UI thread only
   return opener;
 }
 
